Collecting unknown keys for flattened fields works only if the caller also passes a fallthrough that stores the key; without one, the generated code hands a Content to an error that takes a string. Collecting should work without a fallthrough, with unchanged output for flattened structs.

When `collect_other_fields` is set, `__value` has been rebound to a `Content` before the arm for an unknown name runs. If no fallthrough is passed, that arm is still `unknown_variant` or `unknown_field`, and both expect a string. The generated Rust then fails to compile in the user's crate, far from the call that caused it. `deserialize_field_identifier` avoids this by building the `__other` fallthrough itself, with a comment explaining why it type-checks.

I make storing the key in `__Field::__other` the default arm when collecting. The collecting mode is already tied to the generated `__Field` enum, so the default adds no new assumption about the surrounding code. I considered throwing an error when the fallthrough is missing, but that would keep the obligation on the caller for an expression with one sensible value. An explicit fallthrough still wins, because it is tested first. `deserialize_field_identifier` then only has to declare the `__other` variant, since `has_flatten()` already turns collecting on.

Take a flattened struct and the unknown key "extra" arriving as a plain string. Today the arm is `_quarm::__private::Ok(__Field::__other(__value))`, supplied by `deserialize_field_identifier`; afterwards the same expression comes from the default, so the generated tokens should be identical. With `collect_other_fields` true, `is_variant` false and `kNone` as fallthrough, the present arm is `unknown_field(__value, FIELDS)` applied to a `Content`; the new arm is the `__other` expression. Without collecting, the choice between the two errors is as before.

The order of the conditions matters: collecting has to be tested before `is_variant`, or a collecting call for variants would still get the string error. A test should expand a flattened struct and compare it with the current output, then call `deserialize_identifier` with collecting on and no fallthrough, and check that neither `unknown_field` nor `unknown_variant` appears. The external enum generator passes no extra variant, but its variant tags are probably never collected, so it should be unaffected.

@@ -135,8 +135,8 @@
 
 // Only the methods of a visitor are produced, and the caller places them in an impl that declares
 // Value. A fallthrough is an expression for an unmatched key and may use __value. When
-// collect_other_fields is set, __value has become a Content by then, so a fallthrough that accepts
-// one must be passed: the default unknown-name errors take a string.
+// collect_other_fields is set, __value has become a Content by then, so a fallthrough passed with
+// it must accept one. Without a fallthrough the Content is stored in __Field::__other.
 Fragment deserialize_identifier(const TokenStream& this_value, const Vec<IdentifierEntry>& entries,
                                 bool is_variant, const Optional<TokenStream>& fallthrough,
                                 const Optional<TokenStream>& fallthrough_borrowed,
@@ -175,16 +175,20 @@
   const TokenStream as_borrowed_bytes_content =
       collect_other_fields ? kBorrowedBytesContent.expand({}) : TokenStream{};
 
-  // The arm for an unknown name: the caller's fallthrough, else an error.
+  // The arm for an unknown name: the caller's fallthrough, else __other when collecting, else an
+  // error. Collecting is tested before is_variant because both errors take a string, not a Content.
+  static const syntax::Template kCollectOther{
+      "_quarm::__private::Ok(__Field::__other(__value))"};
   static const syntax::Template kUnknownVariant{
       "_quarm::__private::Err(_quarm::de::Error::unknown_variant(__value, VARIANTS))"};
   static const syntax::Template kUnknownField{
       "_quarm::__private::Err(_quarm::de::Error::unknown_field(__value, FIELDS))"};
   // The error code refers to VARIANTS or FIELDS by name, so the generated code around it must have
   // the matching constant in scope.
-  const TokenStream unknown_arm = fallthrough  ? TokenStream{}
-                                  : is_variant ? kUnknownVariant.expand({})
-                                               : kUnknownField.expand({});
+  const TokenStream unknown_arm = fallthrough            ? TokenStream{}
+                                  : collect_other_fields ? kCollectOther.expand({})
+                                  : is_variant           ? kUnknownVariant.expand({})
+                                                         : kUnknownField.expand({});
   const TokenStream& fallthrough_arm = fallthrough ? *fallthrough : unknown_arm;
 
   // The two choices exclude each other: both define visit_u64, and an impl may not contain the
@@ -362,13 +366,9 @@
   // unmatched key may still belong to a flattened field, and rejecting it here would be too early.
   if (cattrs.has_flatten()) {
     static const syntax::Template kOtherVariant{"__other(_quarm::__private::de::Content<'de>),"};
-    static const syntax::Template kOtherFallthrough{
-        "_quarm::__private::Ok(__Field::__other(__value))"};
-    // The two assignments form a pair. The fallthrough wraps __value in __other, which type-checks
-    // because has_flatten() also turns on collecting in deserialize_generated_identifier, so
-    // __value is a Content by then.
+    // No fallthrough is needed: has_flatten() also turns on collecting in
+    // deserialize_generated_identifier, which stores unknown keys in __other by default.
     extra_variant = kOtherVariant.expand({});
-    fallthrough = kOtherFallthrough.expand({});
   } else if (!cattrs.deny_unknown_fields()) {
     static const syntax::Template kIgnoreVariant{"__ignore,"};
     static const syntax::Template kIgnoreFallthrough{"_quarm::__private::Ok(__Field::__ignore)"};
